The rating prompts can only be half tuned from the title data. Whether the incentivized prompt is used is a remote setting, but the levels that prompt, the level from which the incentivized prompt appears, and the seconds a player must stay away for a rating to count are fixed at build time. Adjusting them needs a release.

Please let the optional remote settings `RatingLevels` (comma-separated level numbers), `IncentivizeFromLevel`, `NormalRatingSeconds` and `IncentivizeRatingSeconds` override those values. A missing or invalid setting must leave today's value in force, and no setting may let a rating count without a store visit.

The rating decision mixes two kinds of input. `IncentivizeRating` and `ForceIncentivizeRating` are fields that the remote settings write, so an operator can switch them without a release. The level list, the level at which the incentivized prompt takes over and the two minimum times away are compile-time constants: `RATING_LEVELS`, `INCENTIVIZE_FROM_LEVEL`, `NORMAL_RATING_SECONDS` and `INCENTIVIZE_RATING_SECONDS`. These are the numbers one most wants to adjust after seeing how players respond, and today they cannot be adjusted remotely.

The constants are used in three places. `ShowRatingScreenFunction()` searches `RATING_LEVELS` for the last reported level and compares that level with `INCENTIVIZE_FROM_LEVEL`. `NormalRatingRoutine()` compares the measured time away with `NORMAL_RATING_SECONDS`, and `IncentivizeRatingRoutine()` compares its own measured time with `INCENTIVIZE_RATING_SECONDS`. If each of those places takes its value from the remote settings and falls back to the constant, the feature is complete.

The remote settings service already does most of the work. `GetInt` and `GetFloat` take a fallback and bounds, refuse a value of the wrong type or out of range with a log line that names the key, and then return the fallback. The last good answer is also cached between runs, so an offline start keeps the tuned values. I therefore read the numbers through those getters and add no parsing of my own for them.

The existing pattern for remote values is a public field written through `ApplyTo`. Following it here would mean new members in the class declaration, plus a container field for the levels that `ApplyTo` has no overload for. Reading the values at the point of use needs neither. `RemoteSettings` holds the current values anyway, so a copy in the controller would only be a second thing to keep in step. The constants stay public and unchanged, and they become the fallbacks.

The level list needs its own reader because the service knows only single values. I split the text at commas, trim blanks around each entry and pass the entry to `RemoteSettings::ParseInteger`, so a level number follows the same strict rules as any other remote integer. One bad entry refuses the whole list. Keeping the good entries and dropping the rest would hide a typing mistake and run a list that nobody wrote. A refused list logs a warning with the key and falls back to `RATING_LEVELS`.

Level numbers below 1 have to be refused for a specific reason. `currentLevelForShowRatingScreen` starts at 0, and the present code relies on 0 being absent from `RATING_LEVELS`, so that nothing is prompted before a level has been reported. A remote list containing 0 would break that. With a lower bound of 1 the guarantee also holds for remote lists, and I reword the comment that explains it to cover both cases.

The times away need a lower bound for a similar reason. When the app is never left, the measured seconds are still 0 after the wait. The normal check is `>=`, so a threshold of 0 would be met without any visit, and the incentivized check is `<`, so 0 would pay out there as well. I set the minimum to 1 second. The maximum is 120 seconds, which catches a value given in milliseconds, such as 10000, before it makes a rating practically impossible to earn.

Some values show the effect on the decision. Suppose `RatingLevels` is `5, 12`, `IncentivizeRating` is on, forcing is off and the rated marker is below its limit. At level 12 the present code finds no 12 in the built-in list and returns. The new code reads 5 and 12, finds 12, compares it with the fallback 10 and opens `IncentivizeRatingScreen`. At level 7 the present code opens `NormalRatingScreen`, while the new code returns because 7 is not in the remote list. With `RatingLevels` set to `7,,10` the empty middle entry refuses the list, so level 7 prompts exactly as it does today.

The times work the same way. A player who pauses at 100 and regains focus at 112 has been away for 12 seconds. Today that passes the normal prompt's 10 seconds. With `NormalRatingSeconds` at 15 it no longer counts, so the screen stays open and no marker is granted. With `IncentivizeRatingSeconds` at 12 the same visit is long enough for the incentivized prompt, whereas the built-in 20 seconds sends the player to the failure page.

There is a small question of when to read the threshold. A settings answer may arrive between the click and the judgement, and it seems wrong to change the requirement while the player is already in the store. Each routine therefore reads its threshold before it opens the store page and keeps it in a local across the wait. The local is a plain `double` in the coroutine frame, so it raises no lifetime concern. `GetFloat` returns a `float`, but 10 and 20 are exact in that type, so the fallback thresholds do not shift.

I leave the reward amount out on purpose. `RATING_REWARD_COINS` is tied to the fixed toast text, which names 500 coins, and to a grant that the backend checks against its own policy. Making it remote on the client alone could promise coins that the backend refuses. The one-second `STORE_VISIT_WAIT_SECONDS` also stays, because it only gives the pause and focus handlers time to run and is not a matter of tuning.

Nothing changes for a caller that sets none of the new keys. The button targets and the inventory event call the same functions, and the absent-key path hands back the same levels and thresholds. A malformed value is reported again whenever it is read, so a bad list logs one warning per rating decision that gets that far. I accept that, since it points at a configuration error and inventory loads are probably infrequent. It still has to be checked that the backend's title data passes the new keys through.

A few comments state the constants as if they were the only possible values: the pause example with 10 and 20 seconds, the walk through levels 7, 10 and 12, and the remark about a leftover 12 seconds. They become wrong as soon as an override is active. I word them as describing the built-in values, or without a number, and the overview at the top of the file mentions the optional settings.

Tests should pin down the fallback first: with no keys set, levels 7 and 10 and the 10 and 20 second thresholds act as before. Next comes a valid list with spaces that adds one level and removes another. Refused lists should cover an empty entry, a word and a 0, the last one together with no reported level. For the times, a test should cover a raised normal threshold, a lowered incentivized one, a value of 0 that falls back, and a settings change after the click that does not affect the visit in progress.

@@ -2,13 +2,21 @@
  * Drives the app-level screens from remote settings, the backend's inventory event and button
  * clicks. Start() applies the settings already held, then asks for fresh ones; a good answer is
  * applied and followed by the version check. An inventory load runs the rating decision for the
- * last reported level. A rate-now click opens the store and starts a routine, while the pause and
+ * last reported level. The levels that prompt and the time away that counts have built-in values,
+ * which optional remote settings can override; these are read where they are used and not kept in
+ * fields. A rate-now click opens the store and starts a routine, while the pause and
  * focus handlers measure the time away that the routine then judges. One flag per prompt ties
  * these together: set by the click, read by the handlers, cleared by the routine.
  */
 #include "shell/MyGameSystemController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,69 @@
 #include "services/RemoteSettings.h"
 #include "shell/RemoteAdFrequencies.h"
 
+// ---- remote tuning of the rating prompts --------------------------------------------------
+
+namespace {
+
+// Optional remote settings. Each overrides one built-in value of the controller while it holds a
+// valid value; a missing or refused one leaves the built-in value in force.
+constexpr const char* RATING_LEVELS_KEY = "RatingLevels";  // level numbers: "7, 10, 15"
+constexpr const char* INCENTIVIZE_FROM_LEVEL_KEY = "IncentivizeFromLevel";
+constexpr const char* NORMAL_RATING_SECONDS_KEY = "NormalRatingSeconds";
+constexpr const char* INCENTIVIZE_RATING_SECONDS_KEY = "IncentivizeRatingSeconds";
+
+// 0 stands for "no level reported yet" and must never prompt, so a remote level starts at 1.
+constexpr int LOWEST_RATING_LEVEL = 1;
+// A player who never left the app has been away for 0 seconds. The minimum keeps that from
+// counting as a rating, whatever the remote settings say.
+constexpr float MIN_AWAY_SECONDS = 1.0f;
+constexpr float MAX_AWAY_SECONDS = 120.0f;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Comma-separated level numbers, with blanks allowed around each. One bad entry refuses the whole
+// list, so that a typing mistake does not quietly run as a shorter list.
+std::optional<std::vector<int>> ParseRatingLevels(std::string_view text) {
+  std::vector<int> levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    if (entry.empty()) return std::nullopt;
+    const std::optional<long long> level = Corvane::RemoteSettings::ParseInteger(entry);
+    if (!level || *level < LOWEST_RATING_LEVEL || *level > std::numeric_limits<int>::max()) return std::nullopt;
+    levels.push_back(static_cast<int>(*level));
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The levels that prompt for a rating: the remote list when there is a valid one, else the
+// built-in levels.
+std::vector<int> RatingLevels(const Corvane::RemoteSettings& remote) {
+  if (const std::optional<std::string> text = remote.GetText(RATING_LEVELS_KEY)) {
+    if (std::optional<std::vector<int>> levels = ParseRatingLevels(*text)) return *std::move(levels);
+    Engine::Log::Warning(
+        fmt::format("[MyGameSystemController] The remote setting {} is not a list of level numbers; "
+                    "using the built-in levels",
+                    RATING_LEVELS_KEY));
+  }
+  const auto& builtIn = MyGameSystemController::RATING_LEVELS;
+  return std::vector<int>(builtIn.begin(), builtIn.end());
+}
+
+// The seconds a player must stay away for a rating to count: the remote value when it is within
+// the bounds, else builtIn.
+double AwaySeconds(const char* key, double builtIn) {
+  return Corvane::RemoteSettings::Current().GetFloat(key, static_cast<float>(builtIn), MIN_AWAY_SECONDS,
+                                                     MAX_AWAY_SECONDS);
+}
+
+}  // namespace
+
 // ---- lifecycle ----------------------------------------------------------------------------
 
 void MyGameSystemController::Awake() {
@@ -170,8 +241,9 @@
 // ---- the rating decision ------------------------------------------------------------------
 
 void MyGameSystemController::GetCurrentLevelForShowRatingScreen(int currentLevelIndex) {
-  // Only remembered here; ShowRatingScreenFunction() decides later. The starting value 0 is not in
-  // RATING_LEVELS, so nothing is prompted before a level has been reported.
+  // Only remembered here; ShowRatingScreenFunction() decides later. The starting value 0 is in
+  // neither RATING_LEVELS nor any accepted remote list, so nothing is prompted before a level has
+  // been reported.
   currentLevelForShowRatingScreen = currentLevelIndex;
 }
 
@@ -179,12 +251,16 @@
   MyPlayfabAPI* api = MyPlayfabAPI::instance;
   // Without a backend client this test is skipped and the level alone decides.
   if (api && api->ratingScreenCount >= RATED_MARKER_BALANCE) return;
-  if (std::find(RATING_LEVELS.begin(), RATING_LEVELS.end(), currentLevelForShowRatingScreen) == RATING_LEVELS.end())
-    return;
-  // With IncentivizeRating on and no forcing, level 7 gets the normal prompt because 7 is below
-  // 10, and level 10 gets the incentivized one. Forcing gives level 7 the incentivized prompt as
-  // well, but level 12 is not in the list and has already returned.
-  if (!IncentivizeRating || (!ForceIncentivizeRating && currentLevelForShowRatingScreen < INCENTIVIZE_FROM_LEVEL))
+  const Corvane::RemoteSettings& remote = Corvane::RemoteSettings::Current();
+  const std::vector<int> levels = RatingLevels(remote);
+  if (std::find(levels.begin(), levels.end(), currentLevelForShowRatingScreen) == levels.end()) return;
+  const int incentivizeFromLevel =
+      remote.GetInt(INCENTIVIZE_FROM_LEVEL_KEY, INCENTIVIZE_FROM_LEVEL, LOWEST_RATING_LEVEL);
+  // With the built-in values, IncentivizeRating on and no forcing, level 7 gets the normal prompt
+  // because 7 is below 10, and level 10 gets the incentivized one. Forcing gives level 7 the
+  // incentivized prompt as well, but level 12 is not in the built-in list and has already
+  // returned.
+  if (!IncentivizeRating || (!ForceIncentivizeRating && currentLevelForShowRatingScreen < incentivizeFromLevel))
     SetActive(NormalRatingScreen, true);
   else
     SetActive(IncentivizeRatingScreen, true);
@@ -216,8 +292,9 @@
 void MyGameSystemController::OnApplicationFocus(bool focused) {
   if (!focused) return;
   const double now = Now();
-  // Paused at 100 and focused at 112 gives 12 seconds: enough for the normal prompt's 10, too
-  // short for the incentivized prompt's 20.
+  // Paused at 100 and focused at 112 gives 12 seconds: enough for the normal prompt's built-in 10,
+  // too short for the incentivized prompt's built-in 20. The routines judge the time; it is only
+  // measured here.
   if (checkNormalRatingRateNowButtonIsClicked) normalRatingMinimizedSeconds = now - normalRatingLastMinimize;
   if (checkIncentivizeRatingRateNowButtonIsClicked)
     incentivizeRatingMinimizedSeconds = now - incentivizeRatingLastMinimize;
@@ -235,25 +312,30 @@
 }
 
 Engine::Routine MyGameSystemController::NormalRatingRoutine() {
+  // Read at the click, so that a settings answer arriving during the visit does not change what
+  // this visit needs.
+  const double neededSeconds = AwaySeconds(NORMAL_RATING_SECONDS_KEY, NORMAL_RATING_SECONDS);
   Engine::Device::OpenStorePage();
   // Gives the pause and focus handlers time to record the visit. If the app was never left, the
   // measured time is still 0 and the rating does not count.
   co_await Engine::WaitForSeconds(STORE_VISIT_WAIT_SECONDS);
-  if (normalRatingMinimizedSeconds >= NORMAL_RATING_SECONDS) {
+  if (normalRatingMinimizedSeconds >= neededSeconds) {
     SetActive(NormalRatingScreen, false);
     if (MyPlayfabAPI* api = MyPlayfabAPI::instance)
       api->IncrementVirtualCurrency(MyPlayfabAPI::RATING_CURRENCY, RATING_MARKER_AMOUNT);
   }
-  // Cleared on both outcomes; a leftover 12 seconds would otherwise let the next click pass
-  // without a visit.
+  // Cleared on both outcomes; a leftover time that is long enough would otherwise let the next
+  // click pass without a visit.
   normalRatingMinimizedSeconds = 0.0;
   checkNormalRatingRateNowButtonIsClicked = false;
 }
 
 Engine::Routine MyGameSystemController::IncentivizeRatingRoutine() {
+  // Read at the click, as in NormalRatingRoutine().
+  const double neededSeconds = AwaySeconds(INCENTIVIZE_RATING_SECONDS_KEY, INCENTIVIZE_RATING_SECONDS);
   Engine::Device::OpenStorePage();
   co_await Engine::WaitForSeconds(STORE_VISIT_WAIT_SECONDS);
-  if (incentivizeRatingMinimizedSeconds < INCENTIVIZE_RATING_SECONDS) {
+  if (incentivizeRatingMinimizedSeconds < neededSeconds) {
     incentivizeRatingMinimizedSeconds = 0.0;
     checkIncentivizeRatingRateNowButtonIsClicked = false;
     // The incentivized prompt stays open underneath, so the player can try again once this page is
